The tests for the convert command line never look at the folder that --site itself records. They see --site through the output folder and the options it switches on, so a parser that lost the site's own folder, or reported one for a plain --output-dir, would still pass. Please cover it: what the site folder is when --site is given in either spelling, and that it stays unset when the same options are spelled out by hand or when --site comes after "--". Also cover near-miss spellings of --site, a site without a scene, and --site together with --help or --version.

ConvertOptions has two fields that hold the folder given with --site. One is outputDir, because the site's folder is also the output folder, and the other is site, which holds the folder under its own name. The header describes both, yet none of the tests reads parsed.options.site. The field is part of what ParseConvertOptions promises, so the tests should say what it holds.

The gap is easy to see with one input. For the arguments "--site=site" and "a", the parser should set site to "site" and outputDir to "site". If it filled in outputDir and the flags but left site unset, no present expectation would fail. The opposite mistake would go unnoticed as well: "--output-dir=site" with "a" could set site to "site", and nothing would object. Code that wants to know whether a run makes a site probably asks that field, so either mistake could matter beyond the parser.

I could add a site column to the existing table that checks what --site stands for. That table already carries a folder, five flags and a style name per row, so another column would touch all its rows and bury the one comparison I care about. A separate test with a small table of arguments, site and outputDir puts the two folders next to each other. It goes right before the test for links and indexes, among the other site tests.

The rows of the new table fall into two groups. The rows with --site expect the same text in both fields: "site" for the "=" spelling, "out dir" for the separate argument, and still "site" when a --style of one's own is given, with or without --copy-stylesheet. The rows without --site expect site to be unset. The most telling of these gives --output-dir=site together with the options that --site switches on, each spelled out. It is a valid line, since --link-names has its --line-anchors, while --site-stylesheet and --index have their --output-dir. It asks for the same pages, but it must not claim a site folder.

One row puts the scene first and gives "--site=a=b". A value is whatever follows the first "=", so both fields must hold "a=b". A parser that cut at the last "=" would not recognise the option at all, and one that split at every "=" would probably lose part of the folder. I also compare the scenes in each row with a single "a", so that a folder wrongly left among the scenes shows up. In addition I require output to be unset, because a site has a folder of pages and not a single page file.

The refusals need a few more rows too. The line "--site=site" alone is already expected to give "no scene given", but the separate spelling is not covered without a scene. With "--site" and "site" as two arguments, the second one is the option's value, so the answer must be the same text. If the parser took "site" for a scene, this row would catch it, whereas the "=" spelling cannot show that mistake.

The name --site is also the beginning of --site-stylesheet, which makes it a likely victim of loose prefix matching. I therefore expect "--sites=site" and "--site-folder=site" to be refused as unknown options, with the whole argument in the message. In neither of them is "--site" followed directly by "=", so neither may be read as a site in the folder "site".

After "--" nothing is an option any more. The table of scenes shows this for "/?" and for a second "--", but not for --site, which would change more of the result than most options if it slipped through. I add "--site=s" and the pair "--site", "s" after the double dash, and expect them back as scenes with recursive false. The loop then also requires site to be unset. That holds for the older rows as well, because none of them gives --site as an option.

With --help or --version, the options need not go together and no scene is needed. The table for that has no site in it, although "--site=site" with "--output-dir=pages" is one of the combinations refused otherwise. I add that pair with --help, --version with a site and no scene, and --site-stylesheet without an output folder with --version. All three must give an empty problem and set just the flag that was asked for.

I leave out an empty site folder and a repeated --site. I would have to guess the intended result for both, and a test should not settle such a question by accident. Each expectation I add follows from the header or from behaviour that the tests already fix for a sibling option, so the parser itself needs no change. Since these checks only parse arguments and touch no files, they should behave the same on every platform.

@@ -55,6 +55,11 @@
        "--copy-stylesheet copies velmora.css, which --style=a\\nb does not link"},
       {{"--site"}, "option --site needs a value"},
       {{"--site=site"}, "no scene given"},
+      // Here "site" is the value of --site and not a scene.
+      {{"--site", "site"}, "no scene given"},
+      // Both begin with "--site", but without a "=" right after it.
+      {{"--sites=site", "a"}, "unknown option --sites=site"},
+      {{"--site-folder=site", "a"}, "unknown option --site-folder=site"},
       {{"--site=site", "--output-dir=pages", "a"},
        "--site writes under its own folder: --output and --output-dir exclude it"},
       {{"--output=p.html", "--site", "site", "a"},
@@ -134,6 +139,9 @@
       {{"--copy-stylesheet", "-", "", "x"}, {"-", "", "x"}, false, true},
       {{"a.pov", "--", "--"}, {"a.pov", "--"}, false, false},
       {{"--", "/?"}, {"/?"}, false, false},
+      // As an option, --site would set recursive as well.
+      {{"--", "--site=s", "a"}, {"--site=s", "a"}, false, false},
+      {{"a", "--", "--site", "s"}, {"a", "--site", "s"}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -142,6 +150,8 @@
     EXPECT_EQ(parsed.options.scenes, c.scenes);
     EXPECT_EQ(parsed.options.recursive, c.recursive);
     EXPECT_EQ(parsed.options.copyStyleSheet, c.copyStyleSheet);
+    // No row gives --site as an option: where it occurs, it stands after "--".
+    EXPECT_FALSE(parsed.options.site.has_value());
     // Holds for "--help" and "/?" after "--", the second also where it would otherwise ask for
     // help.
     EXPECT_FALSE(parsed.options.help);
@@ -207,6 +217,43 @@
   }
 }
 
+// The folder of a site is kept under its own name besides being the output folder. An output
+// folder alone makes no site, whatever other options come with it.
+TEST(ConvertOptions, OnlySiteNamesTheFolderOfASite) {
+  const struct {
+    std::vector<std::string> args;
+    // Unset where --site is not given; otherwise the same folder as outputDir.
+    std::optional<std::string> site;
+    std::optional<std::string> outputDir;
+  } cases[] = {
+      {{"--site=site", "a"}, "site", "site"},
+      {{"--site", "out dir", "a"}, "out dir", "out dir"},
+      // The value starts after the first "=", and the option may follow the scene.
+      {{"a", "--site=a=b"}, "a=b", "a=b"},
+      // Another stylesheet changes what the pages link, not where the site is.
+      {{"--site=site", "--style=mine.css", "a"}, "site", "site"},
+      {{"--style=velmora.css", "--site=site", "--copy-stylesheet", "a"}, "site", "site"},
+      {{"a"}, {}, {}},
+      {{"--output-dir=site", "a"}, {}, "site"},
+      // The options that --site stands for, each given by itself.
+      {{"--output-dir=site", "--recursive", "--line-anchors", "--path-titles", "--site-stylesheet",
+        "--link-includes", "--link-names", "--index", "a"},
+       {},
+       "site"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const shell::ParsedConvertOptions parsed = ParseConvertOptions(c.args);
+    ASSERT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.options.site, c.site);
+    EXPECT_EQ(parsed.options.outputDir, c.outputDir);
+    // A site has a folder of pages, never the single page of --output.
+    EXPECT_FALSE(parsed.options.output.has_value());
+    // The folder must not be left among the scenes.
+    EXPECT_EQ(parsed.options.scenes, std::vector<std::string>{"a"});
+  }
+}
+
 // The links and the index are part of a site, and each an option of its own; the library
 // paths are kept in the order given.
 TEST(ConvertOptions, SiteLinksAndIndexesAndLibraryPathsInTheirOrder) {
@@ -260,6 +307,11 @@
       {{"--version"}, false, true},
       {{"--version", "--output", "page.html", "a.pov", "b.pov"}, false, true},
       {{"--copy-stylesheet", "--style=site.css", "--help"}, true, false},
+      // A site with a second output folder, one without a scene, and its stylesheet without a
+      // folder to go to.
+      {{"--site=site", "--output-dir=pages", "--help"}, true, false},
+      {{"--version", "--site=site"}, false, true},
+      {{"--site-stylesheet", "--version", "a"}, false, true},
       // Windows programs are asked for their help so; elsewhere it is a path.
       {{"/?"}, testsupport::kOnWindows, false},
   };
